Plotting holds the whole encoded output in memory before any of it reaches the file, so a large drawing costs a second full copy of itself. It can also replace a good plot with a broken one, because errors from the painting context and from PNG encoding go unnoticed.

Output should reach the file as it is produced. Any failure in painting, encoding or writing should fail the plot with a reason and leave the target as it was. An unusable output folder should be reported before painting starts, and a write interrupted by a signal should not fail the plot.

At present `Append` adds every chunk from Cairo to a `std::string` and always reports success. The comment above it admits that the output is bounded only by memory. Once the surface is finished and destroyed, `PlotDrawing` opens a `ReplacingWrite`, copies the string out with a `write` loop and commits. The encoded plot is therefore in memory whole before its first byte reaches the disk.

The second weakness is more serious. The status check reads only `cairo_surface_status(surface)`, and the comment there says that errors from painting or streaming show up only in that status. That is not how Cairo reports them. A `cairo_t` has its own status, and once it is in error it ignores further drawing calls. `cairo_destroy(cr)` discards that status unread. `cairo_surface_write_to_png_stream` returns its result, and that return value is dropped too.

Take a PNG whose encoder runs out of memory after handing over 20,000 bytes. Under the present lines `bytes` holds those 20,000 bytes, and the surface status is most likely still `CAIRO_STATUS_SUCCESS`, because the failure belongs to the encoding call. The loop writes the 20,000 bytes and `Commit` puts them in the target's place, so a truncated file replaces a good one and the caller gets true. With the return value kept, `status` is the encoder's error, `why` becomes "cannot plot: " followed by Cairo's text for it, and `Commit` is not reached.

Streaming straight to the target's own name would be wrong, but `ReplacingWrite` already removes that danger. Its contract is that the target stays as it was until `Commit`, and that whatever was written goes away without it. Writing early is therefore safe: a half-written plot is simply never committed. This is why the string is unnecessary, since it guards against something the file class already handles.

I replace the free callback with a small class, `PlotStream`, which holds the descriptor, a buffer and the first write error. Calling `write` directly from the callback would be shorter, but vector surfaces probably hand over many small pieces, and each would then cost a system call. A buffer that is flushed once it reaches 65,536 bytes keeps the number of calls low and adds almost nothing to memory use.

For example, suppose an SVG arrives as 150 chunks of 1,000 bytes. Today all 150,000 bytes collect in the string and go out after the surface is destroyed. With the stream, the 66th chunk brings the buffer to 66,000 bytes, which are written, and the 132nd chunk does the same again. The last 18,000 bytes go out in the final `Flush`. The bytes in the file are the same in both cases.

The final `Flush` is easy to forget and matters most for small plots. A plot under 65,536 bytes never fills the buffer, so that call is the only thing that writes it. It has to come after `cairo_surface_finish`, because PDF and SVG surfaces still produce output while they are being finished. I run it only when `status` is a success, since there is no point in writing the tail of a file that will be abandoned.

When a write fails, the callback should tell Cairo, so that it can stop producing output for a full disk. It returns `CAIRO_STATUS_WRITE_ERROR` from then on, because the answer depends on the stored error and not on the latest chunk. Cairo's own text for that status would not tell the user much. The stream therefore keeps the `errno`, and `PlotDrawing` checks it before the general status. A full disk still gives the existing "cannot write " message with the output name and the system's reason.

That order has one consequence. If painting fails and a later write fails as well, the user sees the write error and not the painting error. I accept this, because both are true and the disk problem is the one the user can act on.

The write loop keeps its handling of short writes, but two details of it need care. A signal that arrives during `write` gives -1 with `EINTR`, which today ends the plot although nothing is wrong, so the new loop tries again. A return of 0 for a non-empty request leaves `errno` unset, so the present message could show a stale reason. I record `EIO` in that case, which also guarantees that the stored error is non-zero and that the loop ends.

The statuses are taken in the order in which the stages run. The context comes first and is read before `cairo_destroy`. The PNG encoder follows, and runs only if painting succeeded. The surface's status after finishing comes last, and only if nothing earlier failed. An image surface that Cairo refuses to create, for instance for an impossible size, still fails as before, since `cairo_create` on a surface in error gives a context carrying the same error.

The stream needs a descriptor before the surface exists, so `Open` moves ahead of surface creation. A caller can notice this: a folder that cannot take the file is now reported without waiting for the scene to be painted, and it takes precedence over a Cairo failure in the same run. `PlotRun.cpp` only tests the returned bool and passes in `why`, so it should need no change. Object lifetimes also work out, because the surface is destroyed before any return that follows its creation, while `stream` and `file` are still alive.

Reading the context's status makes the function stricter. A drawing that puts the context in error today yields a plot without whatever came after the error, and that will now be a failure with a reason. I think that is right, because an incomplete plot reported as good is worse than none. It still has to be checked that `Scene::Paint` does not leave the context in error for ordinary drawings, for instance through a degenerate matrix for a text of zero size.

Tests should plot one drawing to each of the three formats and check that the files are complete: the PNG decodes, the PDF ends with its end-of-file marker and the SVG closes its root element. One plot should be smaller than the buffer and one several times larger, so that both the final and the intermediate writes are exercised. A file-size limit set below the plot's size, with SIGXFSZ ignored, makes `write` fail. The test should then expect false, a message starting with "cannot write ", and an existing target with unchanged contents. A missing output folder should also give false with a reason.

@@ -1,9 +1,9 @@
 /*
  * Plots a drawing to a file. The output name's extension picks PNG, PDF or SVG, and an optional
  * layout name picks the block whose entities a Scene builds. The scene paints through Cairo onto a
- * surface whose bytes all gather in one string. Only when the surface finishes without error are
- * those bytes written through a ReplacingWrite, which is committed only after every byte has gone
- * out.
+ * surface whose bytes go to a ReplacingWrite while Cairo makes them, through a small buffer. The
+ * file is committed only when painting, encoding and finishing ended without error and every byte
+ * has gone out, so that a failed plot leaves the target as it was.
  */
 #include "render/Plot.h"
 
@@ -24,12 +24,46 @@
 namespace render {
 
 namespace {
-// Cairo's write callback. The closure is the string the surface was made with, and each chunk is
-// appended to it. Success is always reported, so output is bounded only by memory.
-cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
+// Takes a plot's bytes as Cairo makes them and writes them to a file, a buffer at a time because the
+// chunks may be small. The first failure is kept, and nothing is written after it.
+class PlotStream {
+public:
+    explicit PlotStream(int descriptor) : m_descriptor(descriptor) {}
+
+    // Cairo's write callback. The closure is the PlotStream the surface was made with. Once a write
+    // has failed every call says so, which lets Cairo stop.
+    static cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
+        PlotStream& stream = *static_cast<PlotStream*>(closure);
+        stream.m_buffer.append(reinterpret_cast<const char*>(data), length);
+        if (stream.m_buffer.size() >= kBufferBytes)
+            stream.Flush();
+        return stream.m_error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Writes what the buffer holds. write may take fewer bytes than asked, so the loop goes on from
+    // where it stopped; a call that a signal interrupted is made again.
+    void Flush() {
+        for (std::size_t at = 0; m_error == 0 && at < m_buffer.size();) {
+            ssize_t wrote = write(m_descriptor, m_buffer.data() + at, m_buffer.size() - at);
+            if (wrote > 0)
+                at += static_cast<std::size_t>(wrote);
+            else if (wrote == 0)
+                m_error = EIO; // errno says nothing of a write that took no bytes
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        m_buffer.clear();
+    }
+
+    // The errno of the write that failed, 0 while none has.
+    int Error() const { return m_error; }
+
+private:
+    static constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+    int m_descriptor;
+    int m_error = 0;
+    std::string m_buffer;
+};
 
 // Lowercases ASCII only. "out/Plot.PNG" gives "png"; "a.b/plot" gives "", because that dot belongs
 // to a directory name.
@@ -102,44 +136,45 @@
     style.lineWidth = format == "png" ? 1.0 : 0.5;
     // Lineweights always show on paper: a PNG's pixels at 96 to the inch, a vector page's points.
     style.pixelsPerMm = format == "png" ? 96.0 / 25.4 : 72.0 / 25.4;
-    std::string bytes;
+    // Opened before anything is painted: the surface streams into it, and a folder that cannot take
+    // the file is told at once.
+    files::ReplacingWrite file;
+    if (!file.Open(o.output, why))
+        return false;
+    PlotStream stream(file.Descriptor());
     cairo_surface_t* surface = nullptr;
     // The PNG surface is sized in pixels; the PDF and SVG pages are the same numbers taken as
     // points.
     if (format == "png")
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, o.width, o.height);
     else if (format == "pdf")
-        surface = cairo_pdf_surface_create_for_stream(Append, &bytes, o.width, o.height);
+        surface = cairo_pdf_surface_create_for_stream(PlotStream::Append, &stream, o.width, o.height);
     else
-        surface = cairo_svg_surface_create_for_stream(Append, &bytes, o.width, o.height);
+        surface = cairo_svg_surface_create_for_stream(PlotStream::Append, &stream, o.width, o.height);
     cairo_t* cr = cairo_create(surface);
     scene.Paint(cr, nullptr, view, style, {});
+    // The first error of the stages counts. The context keeps its own, which goes with it.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // A PNG is encoded from the painted image into the same string. PDF and SVG stream their bytes
-    // as the surface is finished.
-    if (format == "png")
-        cairo_surface_write_to_png_stream(surface, Append, &bytes);
+    // A PNG is encoded from the painted image into the stream, and the call's result is what tells
+    // whether that worked. PDF and SVG may stream bytes until the surface is finished.
+    if (format == "png" && status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface, PlotStream::Append, &stream);
     cairo_surface_finish(surface);
-    // Errors from painting or streaming show up only in the surface's status, so it is read after
-    // finishing and before the surface is destroyed.
-    cairo_status_t status = cairo_surface_status(surface);
+    // The surface's own status is read after finishing and before the surface is destroyed.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        stream.Flush();
+    // Looked at before Cairo's status, which would say only that a write failed and not why.
+    if (stream.Error() != 0) {
+        why = "cannot write " + o.output + ": " + std::strerror(stream.Error());
+        return false;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         why = std::string("cannot plot: ") + cairo_status_to_string(status);
         return false;
-    }
-    files::ReplacingWrite file;
-    if (!file.Open(o.output, why))
-        return false;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. A failure
-    // returns before Commit.
-    for (std::size_t at = 0; at < bytes.size();) {
-        ssize_t wrote = write(file.Descriptor(), bytes.data() + at, bytes.size() - at);
-        if (wrote <= 0) {
-            why = "cannot write " + o.output + ": " + std::strerror(errno);
-            return false;
-        }
-        at += static_cast<std::size_t>(wrote);
     }
     return file.Commit(why);
 }
